Saving a language's settings writes the settings string first and the key map second. If the second write fails, the caller gets an error, but the registry key already holds the new settings string beside the previous key map, or beside none. The next load accepts that mixture without complaint. When the key-map write fails, the previous settings string should come back, or the value should disappear again if there was none, as long as the store still accepts that. The caller must still receive the original write error. Successful saves must store exactly what they store today.

`saveSettingsToKey` first converts the key map with `keyAssignmentsOf` and then makes two independent calls, `WriteString` for the settings string and `WriteBinary` for the key map. The comment above the conversion states the aim: the key should not end up with a new settings string next to an old key map. The conversion order achieves that for conversion errors only. If `WriteBinary` itself throws, `WriteString` has already taken effect and nothing reverses it.

The cause is that `TRegistryKey` offers no operation that writes two values together. Its header promises that each write replaces the key's file atomically and that failures are `EStreamError` descendants. So one write is safe on its own, but the pair is not. A store that runs out of space between the two calls is the obvious way to get there.

Take a key that holds settings string S1 and key map K1 for a language called Demo, and a save of S2 and K2 in which the second write fails. Under the present lines the key ends with S2 and K1, and the caller sees the write error. Under the new lines the key goes back to S1 and K1, and the caller sees the same error.

Now take a key that holds nothing for Demo. Today the failed save leaves S2 stored alone under "Highlighting - Demo". A later load applies it and answers true, because one applied value is enough for `applyValues`. With the new behaviour the value is deleted again, so the key holds neither value for Demo and the load answers false. The settings then stay as they were, which is the right result for a save that was reported as failed.

Loading already works on a scratch copy, so its result is all or nothing. That does not help here, because both halves of the mixture are valid on their own and the load has no reason to refuse them. The inconsistency can only be prevented at the point where it is created, which is the save.

I considered writing the key map first. That merely swaps the problem, because a failing second write would then leave a new key map next to an old settings string. Writing both values in one file replacement would be the cleanest solution, but it needs a new operation on `TRegistryKey`, and that is a larger step than this problem requires. Remembering the previous value and putting it back needs only `ReadString`, `ReadBinary`, `WriteString`, `WriteBinary` and `DeleteValue`, which the class already has.

The previous value must be read before `WriteString` runs. It can be in one of three states: text, bytes or missing. Bytes under the settings-string name would be unusual, but `ReadString` answers none for them, just as it does for a missing value. If I asked only for text, the undo would delete a value that had been there. So `PriorValue` keeps both answers, and `putBack` restores the old content in its old kind or deletes the name when neither is set.

Only the settings string needs restoring. A failed `WriteBinary` leaves the stored file as it was, given the atomic replacement, so the old key map is still in place. If the first write fails, nothing has changed either, and that is why `WriteString` stays outside the `try` block. Its error passes directly to the caller as it does today.

The undo is itself a write, so it can fail for the same reason as the key-map write. In that case the key keeps the mixture it would have today, and I see no way to do better with these calls. What matters is that the second failure does not replace the first one, because the first explains why the save did not work. `undoWrite` therefore swallows its own exceptions, and the plain `throw;` after it passes on the original exception with its type and message intact. The undo also cannot run if the process dies between the two writes, so this covers reported failures and not crashes.

On a successful save both values are written under the same names, in the same order and with the same content, so stored data stays compatible. The added cost is reading the key twice before the first write. Each write probably loads the whole file anyway in order to replace it, so two more reads should not matter, even though the parser repository saves its languages one after another. A damaged file that refuses reading would now raise its error from the earlier read; the write probably raises the same error today, but that should be checked in `TRegistryKey`.

An undone first save can leave a key that exists but holds neither value, because writing creates the key and `DeleteValue` probably does not remove it. The load already copes with that: the key exists, `applyValues` returns false, and the settings are left alone. I note this beside that call, since it is no longer only a theoretical state. The description at the top of the file should mention the undo, and `SaveToRegistry` deserves a short remark that the error arrives after the undo has been attempted.

Tests should pin down the ordinary save first: both values present and loading back to equal settings, including a save over older values. The failure path is harder to reach, because `TRegistryKey` has no virtual methods and the two writes go to the same file. A test needs a store in which the first write fits and the second does not, for example a small file system or a file-size limit for the process. There it should check that the old settings string is back, that a value which did not exist is gone, and that the exception is still an `EStreamError`.

@@ -1,9 +1,11 @@
 /*
  * Maps a language's settings onto two values of a registry key, each named from the language name:
  * the settings string and the binary key-assignment value. Saving converts the key map through the
- * key-store controller and then writes both values. Loading reads both values into a scratch copy,
- * commits only when both succeed, and turns any failure into one ESourceMemo. SaveToRegistry and
- * LoadFromRegistry add the component's UseRegistry and RegistryKey checks and the editor refresh.
+ * key-store controller and then writes both values; when the second write fails, the first one is
+ * undone as far as the store allows, so that the two values keep belonging together. Loading reads
+ * both values into a scratch copy, commits only when both succeed, and turns any failure into one
+ * ESourceMemo. SaveToRegistry and LoadFromRegistry add the component's UseRegistry and RegistryKey
+ * checks and the editor refresh.
  */
 #include "highlight/registry/RegistrySettings.h"
 
@@ -12,6 +14,8 @@
 #include "highlight/ParserErrors.h"
 #include "highlight/registry/KeyMapConversion.h"
 #include "highlight/registry/SettingsString.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,43 @@
     if (const auto bytes = key.ReadBinary(keyAssignmentsValueName(settings.languageName)))
         applied = readKeyAssignments(*bytes, settings) || applied;
     return applied;
+}
+
+// What a key holds under one name before a save touches it. A value is either text or bytes, so at
+// most one of the two is set; neither is set when the key has no such value.
+struct PriorValue
+{
+    std::string name;
+    std::optional<std::string> text;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+PriorValue priorValue(const TRegistryKey& key, const std::string& name)
+{
+    return {name, key.ReadString(name), key.ReadBinary(name)};
+}
+
+// Gives key back what it held under prior.name: the old content in its old kind, or no value.
+void putBack(TRegistryKey& key, const PriorValue& prior)
+{
+    if (prior.text)
+        key.WriteString(prior.name, *prior.text);
+    else if (prior.bytes)
+        key.WriteBinary(prior.name, *prior.bytes);
+    else
+        key.DeleteValue(prior.name);
+}
+
+// Undoes a write while the error of a later write is being handled. The undo is a write as well
+// and may fail for the same reason. Its own error is dropped, because the caller has to see the
+// error that made the save fail.
+void undoWrite(TRegistryKey& key, const PriorValue& prior) noexcept
+{
+    try {
+        putBack(key, prior);
+    } catch (...) {
+        // The key keeps the newly written value; nothing more can be done with this store.
+    }
 }
 
 void requireRegistry(const TParserRegistryAccess& access)
@@ -77,8 +118,18 @@
     // The key map is converted before either write, so a conversion error leaves the key without a
     // new settings string next to an old key map.
     const std::vector<uint8_t> keyMap = keyAssignmentsOf(settings);
-    key.WriteString(highlightingValueName(settings.languageName), settingsString(settings));
-    key.WriteBinary(keyAssignmentsValueName(settings.languageName), keyMap);
+    // The old settings string is read before it is overwritten, so that it can be put back when
+    // the key map cannot be written.
+    const PriorValue prior = priorValue(key, highlightingValueName(settings.languageName));
+    key.WriteString(prior.name, settingsString(settings));
+    try {
+        key.WriteBinary(keyAssignmentsValueName(settings.languageName), keyMap);
+    } catch (...) {
+        // A failed write leaves the stored file as it was, so the old key map is still there and
+        // only the settings string has to be undone.
+        undoWrite(key, prior);
+        throw;
+    }
 }
 
 bool loadSettingsFromKey(TSM_Settings& settings, const TRegistryKey& key, const std::string& keyPath)
@@ -91,6 +142,7 @@
     // one applied to settings.
     TSM_Settings scratch = settings;
     try {
+        // A key that holds neither value is no error either; an undone first save can leave one.
         if (!applyValues(scratch, key))
             return false;
     } catch (const std::exception&) {
@@ -105,6 +157,8 @@
 {
     requireRegistry(access);
     TRegistryKey key(access.RegistryKey, access.baseFolder);
+    // A write error passes to the caller unchanged. If it came from the key map,
+    // saveSettingsToKey has already tried to put the previous settings string back.
     saveSettingsToKey(settings, key);
 }
 
